The content check for the game configuration covers the render pipelines, the level order and the random-mode start, but says nothing about the quiz. A question whose `trueOption` is neither 0 nor 1 passes validation, although neither option is then right. Validation should report each such question as an error that points at the exact entry. An empty question text, an empty option, or two identical options should give a warning, since a designer ought to look at them. The existing rules and their messages must stay as they are.

`GameConfigIsComplete` loads `Config/GameConfig` and tests the values that the game indexes by: the length of the pipeline lists, the level order and `minRandomLevelStart`. After the last of these it ends, and `countries` is never examined. The quiz is therefore the one part of the asset with a real constraint on its values that no rule here enforces.

The constraint comes from the `Question` record, where `trueOption` is an `int` documented as 0 for `option1` and 1 for `option2`. The codec for `int` accepts any whole number in the int32 range, so a value such as 2 loads without complaint. The mistake is an easy one, because someone filling in `option1` and `option2` may well count the answers from 1. The string codec likewise accepts an empty string, and an option that the content leaves out keeps its default, which is also empty.

Take the second question of the first country with `trueOption` set to 2. Under the present code the file reads cleanly, the check never reaches that question, and validation has nothing to report about it. With the new check, the same content yields one error for `Config/GameConfig.json` at `/countries/0/questions/1/trueOption`, saying that the value must be 0 (option1 is right) or 1 (option2 is right). The indices in the pointer are zero-based, as the pointers built by the list codec are, so the designer can go straight to the entry.

The texts need a softer treatment. A question with an empty `option2` is poor content, but it does not contradict the meaning of any field, and the game can probably still show it. `Resources` already offers `ReportWarning`, and its comment says that content checks add their warnings there. I use it for an empty `question`, `option1` or `option2`, and for two options with the same text. If `option1` and `option2` are both "Paris" and `trueOption` is 1, there is no error, only a warning at `/option2` that it is the same as `option1`. If both options are empty, I want the two warnings about emptiness and not a third one about equality, so the comparison applies only when `option1` has text.

I considered making `trueOption` an enumeration, so that the codec itself would refuse other numbers. That would change the type of a public member in the header, and anything that uses it as an `int` would be affected. It would also turn a wrong answer index into a reading failure, and the whole configuration would then fail to load because of one question. A content check finds the same mistake during validation and leaves loading alone.

The quiz rules get their own check rather than more branches in `GameConfigIsComplete`, because they concern a different part of the asset and each check is registered under a name that says what it guards. Both checks then need the same opening steps: probe the file with `ReadJson`, load the asset, and cast it to `GameConfig`. I move those steps into a helper, `ConfigToCheck`, which returns null when there is nothing to check. The existing check keeps its behaviour, since it still returns early in the same two situations and still discards the reading errors, which are reported with the file.

Calling the helper from two checks means that the asset is requested twice. `Resources` keeps a map of loaded assets, so the second request is probably answered from there. When the file is broken, the load may be attempted again, but its errors go into a local vector and are dropped, so they are not reported a second time through the checks. Warnings raised while reading a broken file might be repeated, and that is worth checking.

Both loops run over sizes, so a configuration without countries, or a country without questions, passes silently. I leave that alone because nothing in the records says that such a list is wrong. A question that omits `trueOption` reads as 0, the documented default, and is accepted. The comment at the top of the file speaks of a single content check that only adds errors, so it has to describe both checks and the warnings.

Tests should pin down that `trueOption` values of 0 and 1 pass while -1 and 2 each give one error with the right pointer, and that two bad questions in different countries are both reported in one run. They should also confirm that empty and identical texts appear in `warnings()` and not among the errors, and that content without `Config/GameConfig` yields nothing from either check. The cases for pipelines and `minRandomLevelStart` should give the same results as before.

@@ -1,18 +1,40 @@
 /*
  * Binds the configuration's fields to their JSON names and checks the finished asset for values
  * the game depends on. The records nest: GameConfig holds countries, a country holds questions,
- * and each level has its own Describe. The content check loads the asset the same way as any other
- * and adds an error for every rule that is broken, so one run reports them all.
+ * and each level has its own Describe. The content checks load the asset the same way as any other
+ * and report every rule that is broken, so one run shows them all: an error where the game depends
+ * on the value, a warning where a quiz text only needs a look.
  */
 #include "shell/GameConfig.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "engine/content/ContentChecks.h"
 #include "engine/content/Resources.h"
 #include "engine/content/TypeRegistry.h"
 
 namespace zarq {
+
+namespace {
+
+constexpr const char* kConfigPath = "Config/GameConfig";
+constexpr const char* kConfigFile = "Config/GameConfig.json";
+
+// The configuration for a content check to look at, or null when there is nothing to check. Why it
+// can't be loaded is not passed on: its reading errors are reported with the file.
+std::shared_ptr<GameConfig> ConfigToCheck(Resources& resources) {
+  // Read only to learn whether the file is there; its contents are not used further.
+  nlohmann::json probe;
+  std::vector<ContentError> ignored;
+  if (!resources.ReadJson(kConfigPath, probe, ignored)) return nullptr;  // not the game's content
+  // The cast gives null both when loading fails and when the asset is of another type.
+  return std::dynamic_pointer_cast<GameConfig>(
+      resources.LoadAsset(kConfigPath, AssetTypeOf<GameConfig>(), &ignored));
+}
+
+}  // namespace
 
 void DynamicConfig::Describe(RecordBuilder<DynamicConfig>& record) {
   record.Field("startCoinCount", &DynamicConfig::startCoinCount)
@@ -48,17 +70,9 @@
 
 // The game reads entry 2 of both render-pipeline lists and indexes the level order by level.
 ZARQ_CONTENT_CHECK(GameConfigIsComplete) {
-  // Read only to learn whether the file is there; its contents are not used further.
-  nlohmann::json probe;
-  std::vector<ContentError> readErrors;
-  if (!resources.ReadJson("Config/GameConfig", probe, readErrors))
-    return;  // not the game's content
-  std::vector<ContentError> loadErrors;
-  // The cast gives null both when loading fails and when the asset is of another type.
-  auto config = std::dynamic_pointer_cast<GameConfig>(
-      resources.LoadAsset("Config/GameConfig", AssetTypeOf<GameConfig>(), &loadErrors));
-  const std::string file = "Config/GameConfig.json";
-  if (!config) return;  // its reading errors are reported with the file
+  const auto config = ConfigToCheck(resources);
+  if (!config) return;
+  const std::string file = kConfigFile;
   // Entry 2 is the third one, so a list of two is already too short. SplashManager reads this
   // list, QualityManager the next.
   if (config->splashRPs.size() < 3)
@@ -79,4 +93,31 @@
                           std::to_string(highest) + ")"});
 }
 
+// A question counts one of its two options as right. Reading takes any int32 for trueOption and
+// any text, empty ones too, so the questions are looked at here one by one.
+ZARQ_CONTENT_CHECK(QuizQuestionsCanBeAnswered) {
+  const auto config = ConfigToCheck(resources);
+  if (!config) return;
+  for (std::size_t c = 0; c < config->countries.size(); ++c) {
+    const std::vector<Question>& questions = config->countries[c].questions;
+    for (std::size_t q = 0; q < questions.size(); ++q) {
+      const Question& asked = questions[q];
+      const std::string at = "/countries/" + std::to_string(c) + "/questions/" + std::to_string(q);
+      if (asked.trueOption != 0 && asked.trueOption != 1)
+        errors.push_back({kConfigFile, at + "/trueOption",
+                          "must be 0 (option1 is right) or 1 (option2 is right)"});
+      // The texts break no rule of the game, so they only warn.
+      const auto warn = [&](const char* field, const char* message) {
+        resources.ReportWarning({kConfigFile, at + field, message});
+      };
+      if (asked.question.empty()) warn("/question", "is empty");
+      if (asked.option1.empty()) warn("/option1", "is empty");
+      if (asked.option2.empty()) warn("/option2", "is empty");
+      // Two empty options have had their warnings already.
+      if (!asked.option1.empty() && asked.option1 == asked.option2)
+        warn("/option2", "is the same as option1");
+    }
+  }
+}
+
 }  // namespace zarq
